The tests barely cover the game registrations stored in a game mode snapshot: the round-trip check has none, and the restore check uses a snapshot without games. Both should exercise real registrations, so that a lost or wrongly dropped one fails a test.

A snapshot carries a `gamemode` list of the games whose registration this run made, so that a restore knows which ones to take back. In the round-trip test, fields such as `services` and `at` get values, but `gamemode` stays empty. The comparison of `to_json(read_snapshot(to_json(s)))` with `to_json(s)` therefore cannot notice a reader that drops the list: both sides would hold the same empty value. In the daemon test, the only call to `restore` passes a snapshot with just an empty `powerPlan`. It proves that nobody is unregistered when no game is named, but not that a named game is released.

I give the round-trip snapshot one entry, pid 15. Round-tripping alone is still not enough, because a writer that omitted `gamemode` would make both sides equal again. So I also compare the written member with its literal JSON. The header promises that array elements of the wrong shape are skipped, so I read a list with one good entry, one whose pid is the string "16", and the bare number 5. Exactly one entry should remain, with pid 15. I check its `pid` and `exe` separately, since `Frozen` declares no equality operator.

For the restore, I continue the existing daemon test instead of building a second one, because its state at that point is already useful. The daemon holds {12, 16} and the crash record is gone. Pid 12 was registered by someone else, and the daemon refuses a pid it already holds. A second apply should therefore record pid 15 alone and write a new record. Pid 16 probably no longer counts as a game, since the test has given it another executable name by then.

With the transcript cleared after that apply, handing the snapshot back through `restore` should leave exactly "unregister 15", the set {12, 16} and no record file. Today the only restore in that place expects an empty transcript, so a page restore that ignored `gamemode` would still pass; with the new checks it fails. A restore that also released pid 12 would fail both the transcript and the set comparison. The older-snapshot check that follows clears the transcript itself, so it keeps its meaning. Only test expectations change, and the program needs no change.

@@ -271,8 +271,17 @@
   s.app_capture = 0;
   s.gamebar_touched = true;
   s.services = {"bits"};
+  s.gamemode = {{15, "dota2"}};
   s.at = 5;
+  EXPECT_EQ(to_json(s)["gamemode"], Json::parse(R"([{"exe":"dota2","pid":15}])"));
   EXPECT_EQ(to_json(read_snapshot(to_json(s))), to_json(s));
+
+  // Registered games of the wrong shape are skipped; the good entry beside them stays.
+  auto games = read_snapshot(Json::parse(
+      R"({"gamemode":[{"exe":"dota2","pid":15},{"exe":"r5apex.exe","pid":"16"},5]})"));
+  ASSERT_EQ(games.gamemode.size(), 1u);
+  EXPECT_EQ(games.gamemode[0].pid, 15u);
+  EXPECT_EQ(games.gamemode[0].exe, "dota2");
 
   // Reading keeps what is valid and drops the rest: negative or fractional numbers become empty
   // optionals, a non-numeric at becomes 0, and lists keep only well-typed elements.
@@ -487,6 +496,16 @@
   EXPECT_EQ(gamemoded.registered, (std::set<std::uint32_t>{12, 16}));
   EXPECT_FALSE(fs::exists(record));
 
+  // The page's restore is as careful: pid 15 is registered anew, 12 is still someone else's.
+  s = apply({});
+  EXPECT_EQ(s["gamemode"], Json::parse(R"([{"exe":"dota2","pid":15}])"));
+  ASSERT_TRUE(fs::exists(record));
+  gamemoded.transcript.clear();
+  restore(s);
+  EXPECT_EQ(gamemoded.transcript, (std::vector<std::string>{"unregister 15"}));
+  EXPECT_EQ(gamemoded.registered, (std::set<std::uint32_t>{12, 16}));
+  EXPECT_FALSE(fs::exists(record));
+
   // A snapshot from an older version names no games: nobody is unregistered.
   gamemoded.transcript.clear();
   // The snapshot has no gamemode field, so there is nothing to take back.
